The tray tests check that ticking "Keep running in the tray" hides the window on close and is remembered, but they do not check turning the choice off again. A user who unticks it must get the normal close back and must not find the tick again at the next start. Cover this for both windows, and check that harmonette's choice is kept apart from tweetle's.

The choice to keep running in the tray has two directions, and the tests pin only one of them. The tweetle case that starts with storeKeepInTray(file_, tweetle::kPresetsKey, true) relies on a stored tick being picked up by the tray. The harmonette case that ends with Quit is about hiding and then closing. Neither takes the tick away. A tray that wrote the choice only when it became true would therefore satisfy both, although the user would find the window hiding again at the next start.

I start the new tweetle case from a stored tick, because that is the state in which unticking matters: the file already says true, and the tray must overwrite that value. Starting from an empty file would be weaker, since storedKeepInTray returns false when nothing is stored. Triggering the entry once has to give keepRunning() false, an unchecked entry and a stored value of false. closeRequested(true) then has to return false and leave the window visible, because the tray only declines to hide the window and the caller goes on with the close.

For harmonette I go through setKeepRunning instead of the menu entry. The tray offers both ways in, and its contract is that this call ticks or unticks the entry and keeps the choice. So the case first sets true and expects the entry to be checked, then sets false and expects it to be unchecked. Between the two calls it reads the file under both keys: chorus::kPresetsKey must give true, and tweetle::kPresetsKey must give false. The two programs differ only by that key when they use the same file, so a tray that ignored its key argument would let one program's tick decide the other's close. The second reading has to come while harmonette's value is true, since after unticking it would be false either way.

As an example, take a tray that skips the write when the choice is false. With the present cases nothing notices, because no expectation reads the file after unticking. With the new tweetle case, storedKeepInTray still returns true after the trigger where false is expected, so the case fails at that line. For a tray that stores the value but still hides the window, closeRequested(true) returns true instead of false, and the visibility check fails as well.

I considered making a second tray on the same window to imitate a restart. That would put two trays on one window, which the programs probably never do, and the case that starts from a stored tick already shows that a new tray reads the file. Reading the stored value directly is enough. In the harmonette case I also expect closing() to stay false, because a declined request must not start the form's own drain. No program code has to change for any of this.

@@ -189,6 +189,24 @@
     entry(tray->menu(), "Quit")->trigger();
     EXPECT_TRUE(window_->isDestroyed()) << "the window's own close ran";
     EXPECT_EQ(quits_, std::vector<int>{0});
+}
+
+TEST_F(TweetleTray, UntickingBringsTheNormalCloseBackAndIsKept)
+{
+    // Starts from a stored tick, so that unticking has a true in the file to replace.
+    remote::storeKeepInTray(file_, tweetle::kPresetsKey, true);
+    remote::Tray* tray = makeTray(true);
+    QAction* keep = entry(tray->menu(), "Keep running in the tray");
+    ASSERT_NE(keep, nullptr);
+    ASSERT_TRUE(keep->isChecked());
+    window_->show();
+
+    keep->trigger();
+    EXPECT_FALSE(keep->isChecked());
+    EXPECT_FALSE(tray->keepRunning());
+    EXPECT_FALSE(remote::storedKeepInTray(file_, tweetle::kPresetsKey)) << "not ticked again at the next start";
+    EXPECT_FALSE(tray->closeRequested(true)) << "the normal close again";
+    EXPECT_TRUE(window_->isVisible());
 }
 
 TEST_F(TweetleTray, TheProgramsOwnCloseIsNeverHidden)
@@ -292,4 +310,22 @@
     EXPECT_TRUE(form_->closing() || form_->canClose()) << "FormCloseQuery ran";
 }
 
+TEST_F(HarmonetteTray, TheChoiceIsKeptUnderItsOwnKeyAndCanBeTakenBack)
+{
+    QAction* keep = entry(tray_->menu(), "Keep running in the tray");
+    ASSERT_NE(keep, nullptr);
+    form_->show();
+    tray_->setKeepRunning(true);
+    EXPECT_TRUE(keep->isChecked());
+    EXPECT_TRUE(remote::storedKeepInTray(file_, chorus::kPresetsKey));
+    EXPECT_FALSE(remote::storedKeepInTray(file_, tweetle::kPresetsKey)) << "tweetle's choice is its own";
+
+    tray_->setKeepRunning(false);
+    EXPECT_FALSE(keep->isChecked());
+    EXPECT_FALSE(remote::storedKeepInTray(file_, chorus::kPresetsKey));
+    EXPECT_FALSE(tray_->closeRequested(true));
+    EXPECT_TRUE(form_->isVisible());
+    EXPECT_FALSE(form_->closing()) << "the close is left to the caller";
+}
+
 }  // namespace
